What this back end knows about a texture format is spread over three places: a bits-per-pixel array, the switch in ConvertTexFormat, and a separate calculation of pixel size from OpenGL's format and type values. Adding or correcting a surface format means keeping all three in agreement by hand, and nothing catches a slip. Please bring that knowledge together so each format from RGBA8 to RGBA32F is described once. Also let colour targets get their image specified in one way, whether at creation or later. Results, reported sizes and OpenGL calls must stay exactly as they are.

The same facts about a format are written down three times here. BitsPerPixelOf has an array indexed from eTextureFormat_RGBA8, ConvertTexFormat has a switch with one case per format, and PixelBytesOf works backwards from the OpenGL format and type to a byte count. They agree today, but only because someone has kept them in agreement. If a format is added to the switch with a type that PixelBytesOf does not know, PixelBytesOf answers 0, GL_FormatMovesItsOwnBytes turns false, and nothing points to the missing case.

The switch is also more regular than it looks. Each case does at most three things: it tests one or two support flags, it picks a sized or a plain internal format by another flag, and it sets the format and type. Wherever a flag makes that choice, the plain internal format is the same value as the pixel format: GL_RED for R16F, R32F and R8, GL_RG for RG8, GL_RGBA for RGBA16F and RGBA32F. So a case is really a row of data, and the lambda called set is already halfway to admitting that.

I therefore want one table with a row for each format from 6 to 15. A row holds the bits per pixel, up to two support flags the format depends on, the flag that chooses the sized internal format, the sized format itself, the pixel format and the type. The flags are globals that are filled in when the context is probed, so the row has to store their addresses and not their values. A table of copied values would freeze whatever the flags held at program start.

The two depth formats, Depth16 and Depth, need care. They have entries in the bits array, 8 and 32, but no case in the switch, so ConvertTexFormat answers false for them and leaves the 8-bit RGBA outputs. I keep their rows for the bits and give them a pixel format of 0, which the lookup reads as having no OpenGL triple. The 8 for Depth16 looks odd, but it is what ImageInfo reports today, and this work is not the occasion to change a reported number.

That suggests two small lookups. RowOf gives the row of any format in the range and null outside it, which is all BitsPerPixelOf needs, with 8 as the answer for null. HeldRowOf adds the questions about the context: it gives null when there is no triple or when a needed flag is off. ConvertTexFormat and GL_FormatMovesItsOwnBytes both use HeldRowOf, so they cannot disagree about which formats fall back to RGBA8.

ConvertTexFormat keeps its first three assignments, so the outputs stay usable when it answers false. After them, a null row means the answer is whether the format is greater than eTextureFormat_RGBA32F. That one comparison covers every remaining case: formats below 6 give false, the depth formats give false, an unsupported surface format gives false, and BC7 or DDSCustom gives true with the defaults, as the default label does now.

Take eTextureFormat_R8 on a context where g_SupportSubFourChannelIntSurfs is false. The present switch returns false with GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE in the outputs, and PixelBytesOf turns those into 4. The comment over GL_FormatMovesItsOwnBytes gives the CPU side as 1, so the answer is false. With the table, HeldRowOf gives null, the outputs keep the same three defaults, and the comparison falls back to the RGBA8 row, whose 32 bits are again 4 bytes. The answer is the same.

Now take eTextureFormat_RGBA16F with g_SupportHalfFloatSurfs true and g_HalfFloatSurfsUseSizedFormats false. Today the lambda gives the plain GL_RGBA as the internal format with GL_RGBA and GL_HALF_FLOAT, and PixelBytesOf multiplies 4 components by 2 to reach 8. The row gives the same triple, because the plain format is the pixel format, and its 64 bits divide to 8 bytes. RGBA4, like RGBA8, has a fixed sized format, so its chooser is null, which means always sized; its 16 bits give the 2 bytes that the packed type needs.

Using the bits for the byte count is what lets PixelBytesOf go. For every format that has a triple, the number in the present array divided by 8 equals what PixelBytesOf computes from the format and type. The depth rows break that rule, but they never reach the comparison, since HeldRowOf rejects them first. I considered keeping PixelBytesOf as an independent check, but it would still need its own case for each new type, and that is exactly the upkeep I want to remove.

The comparison against Texture_BytesPerPixel stays. That function describes the CPU copy, and the question asked is whether the CPU copy and OpenGL agree, so merging its answer into the table would make the test meaningless. The table describes the OpenGL side only, apart from the bits that ImageInfo receives.

The other duplication sits with colour targets. GL_CreateTexture and GL_GiveTargetStorage each declare the three outputs, call ConvertTargetFormat, issue the same TexImage2D with a null pointer and check for an error under the same label. If one changes and the other does not, a target made while frames are being dropped gets different storage from one made normally. A helper that reads the size and format from the record serves both. In GL_CreateTexture the record already holds w, h and format by then, so the arguments are equal.

GL_CreateTexture also calls ConvertTexFormat near its top for every texture whose width and height are above zero, and nothing uses those results: the target branch overwrites them and the other branches never read them. With the helper in place the locals have no purpose, so they go. The conversion makes no OpenGL call, so dropping it, or doing it after the binding query in GL_GiveTargetStorage, leaves the sequence of OpenGL calls as it was.

No signature changes. The upload code and the target pool call ConvertTexFormat, ConvertTargetFormat and GL_FormatMovesItsOwnBytes, and they get the same values as before. One weakness of a table indexed by position is that a missing row would shift everything after it, so I want a static_assert on the number of rows. It will not catch two rows swapped, and for that each row carries its format name in a comment.

Tests should pin the results and not the table. For each format from 0 to 17, with the support flags on and off and the sized flags both ways, they should check the return value, the three outputs and GL_FormatMovesItsOwnBytes. The flags should change between calls in the same process, because that is what would expose a copied value. A further check should compare the TexImage2D arguments of a target created normally with those of one given its storage later, for RGBA8 in particular, where ConvertTargetFormat switches to GL_BGRA.

@@ -75,11 +75,68 @@
   DeleteName(g_GL.DeleteRenderbuffers, t->m_GLStencilBuffer);
 }
 
-// The table is indexed from RGBA8, format 6: that one gives kBits[0], 32, and format 15 gives
-// kBits[9], 128. Anything outside 6 to 15 counts as 8 bits.
+// All that is known here about one texture format. The flags are pointed at, not copied, because
+// the context is probed after the table is made.
+struct FormatRow {
+  int bitsPerPixel;      // as ImageInfo reports it; for a row with a layout also what OpenGL moves
+  const bool* needs[2];  // support flags that must all be set (null: no condition)
+  const bool* useSized;  // picks the sized internal format over the plain one (null: always sized)
+  int sizedFormat;
+  unsigned layout;  // the pixel format, which is the plain internal format too; 0: no upload triple
+  unsigned type;
+};
+
+// Indexed from RGBA8, so the rows must stay in the order of eTextureFormat.
+const FormatRow kFormats[] = {
+    /* RGBA8 */ {32, {nullptr, nullptr}, nullptr, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
+    /* Depth16 */ {8, {nullptr, nullptr}, nullptr, 0, 0, 0},
+    /* Depth */ {32, {nullptr, nullptr}, nullptr, 0, 0, 0},
+    // One- and two-channel surfaces need their own support flag; float ones need it on top of
+    // general float support.
+    /* R16F */
+    {16, {&g_SupportHalfFloatSurfs, &g_SupportSubFourChannelHalfFloatSurfs},
+     &g_HalfFloatSurfsUseSizedFormats, GL_R16F, GL_RED, GL_HALF_FLOAT},
+    /* R32F */
+    {32, {&g_SupportFloatSurfs, &g_SupportSubFourChannelFloatSurfs},
+     &g_FloatSurfsUseSizedFormats, GL_R32F, GL_RED, GL_FLOAT},
+    // The packed type puts all four channels in 2 bytes.
+    /* RGBA4 */ {16, {nullptr, nullptr}, nullptr, GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
+    /* R8 */
+    {8, {&g_SupportSubFourChannelIntSurfs, nullptr},
+     &g_IntSurfsUseSizedFormats, GL_R8, GL_RED, GL_UNSIGNED_BYTE},
+    /* RG8 */
+    {16, {&g_SupportSubFourChannelIntSurfs, nullptr},
+     &g_IntSurfsUseSizedFormats, GL_RG8, GL_RG, GL_UNSIGNED_BYTE},
+    /* RGBA16F */
+    {64, {&g_SupportHalfFloatSurfs, nullptr},
+     &g_HalfFloatSurfsUseSizedFormats, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT},
+    /* RGBA32F */
+    {128, {&g_SupportFloatSurfs, nullptr},
+     &g_FloatSurfsUseSizedFormats, GL_RGBA32F, GL_RGBA, GL_FLOAT},
+};
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == eTextureFormat_RGBA32F - eTextureFormat_RGBA8 + 1,
+              "one row for each format from RGBA8 to RGBA32F");
+
+// Null for a format outside the table.
+const FormatRow* RowOf(int format) {
+  if (format < eTextureFormat_RGBA8 || format > eTextureFormat_RGBA32F) return nullptr;
+  return &kFormats[format - eTextureFormat_RGBA8];
+}
+
+// Null as well for a format without an upload triple or one the context cannot hold; textures of
+// those are stored as RGBA8.
+const FormatRow* HeldRowOf(int format) {
+  const FormatRow* row = RowOf(format);
+  if (row == nullptr || row->layout == 0) return nullptr;
+  for (const bool* flag : row->needs)
+    if (flag != nullptr && !*flag) return nullptr;
+  return row;
+}
+
+// Anything outside the table counts as 8 bits.
 int BitsPerPixelOf(eTextureFormat format) {
-  static const int kBits[] = {32, 8, 32, 16, 32, 16, 8, 16, 64, 128};  // formats 6-15
-  return format >= eTextureFormat_RGBA8 && format <= eTextureFormat_RGBA32F ? kBits[format - 6] : 8;
+  const FormatRow* row = RowOf(format);
+  return row != nullptr ? row->bitsPerPixel : 8;
 }
 
 GLuint NewBoundTexture() {
@@ -154,79 +211,15 @@
   *internalFormat = GL_RGBA8;
   *glFormat = GL_RGBA;
   *glType = GL_UNSIGNED_BYTE;
-  // Some contexts take sized internal formats and others only the plain ones; the flag passed in
-  // picks between them.
-  auto set = [&](bool sized, int sizedFormat, int plainFormat, unsigned format2, unsigned type) {
-    *internalFormat = sized ? sizedFormat : plainFormat;
-    *glFormat = format2;
-    *glType = type;
-    return true;
-  };
-  switch (format) {
-    case eTextureFormat_RGBA8:
-      return true;
-    case eTextureFormat_R16F:
-      // One- and two-channel surfaces need their own support flag; one-channel float ones need it
-      // on top of general float support.
-      if (!g_SupportHalfFloatSurfs || !g_SupportSubFourChannelHalfFloatSurfs) return false;
-      return set(g_HalfFloatSurfsUseSizedFormats, GL_R16F, GL_RED, GL_RED, GL_HALF_FLOAT);
-    case eTextureFormat_R32F:
-      if (!g_SupportFloatSurfs || !g_SupportSubFourChannelFloatSurfs) return false;
-      return set(g_FloatSurfsUseSizedFormats, GL_R32F, GL_RED, GL_RED, GL_FLOAT);
-    case eTextureFormat_RGBA4:
-      return set(true, GL_RGBA4, GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4);
-    case eTextureFormat_R8:
-      if (!g_SupportSubFourChannelIntSurfs) return false;
-      return set(g_IntSurfsUseSizedFormats, GL_R8, GL_RED, GL_RED, GL_UNSIGNED_BYTE);
-    case eTextureFormat_RG8:
-      if (!g_SupportSubFourChannelIntSurfs) return false;
-      return set(g_IntSurfsUseSizedFormats, GL_RG8, GL_RG, GL_RG, GL_UNSIGNED_BYTE);
-    case eTextureFormat_RGBA16F:
-      if (!g_SupportHalfFloatSurfs) return false;
-      return set(g_HalfFloatSurfsUseSizedFormats, GL_RGBA16F, GL_RGBA, GL_RGBA, GL_HALF_FLOAT);
-    case eTextureFormat_RGBA32F:
-      if (!g_SupportFloatSurfs) return false;
-      return set(g_FloatSurfsUseSizedFormats, GL_RGBA32F, GL_RGBA, GL_RGBA, GL_FLOAT);
-    default:
-      return format > eTextureFormat_RGBA32F;
-  }
-}
-
-namespace {
-
-// Bytes a pixel OpenGL reads or writes in a format and type ConvertTexFormat
-// gives; 0 for any other pair.
-int PixelBytesOf(unsigned glFormat, unsigned glType) {
-  // The packed type puts all four channels in 2 bytes, so counting components times a size would
-  // be wrong here.
-  if (glType == GL_UNSIGNED_SHORT_4_4_4_4) return glFormat == GL_RGBA ? 2 : 0;
-  int components = 0;
-  switch (glFormat) {
-    case GL_RED:
-      components = 1;
-      break;
-    case GL_RG:
-      components = 2;
-      break;
-    case GL_RGBA:
-      components = 4;
-      break;
-    default:
-      return 0;
-  }
-  switch (glType) {
-    case GL_UNSIGNED_BYTE:
-      return components;
-    case GL_HALF_FLOAT:
-      return components * 2;
-    case GL_FLOAT:
-      return components * 4;
-    default:
-      return 0;
-  }
-}
-
-}  // namespace
+  const FormatRow* row = HeldRowOf(format);
+  if (row == nullptr) return format > eTextureFormat_RGBA32F;
+  // Some contexts take sized internal formats and others only the plain ones.
+  const bool sized = row->useSized == nullptr || *row->useSized;
+  *internalFormat = sized ? row->sizedFormat : int(row->layout);
+  *glFormat = row->layout;
+  *glType = row->type;
+  return true;
+}
 
 bool ConvertTargetFormat(int format, int* internalFormat, unsigned* glFormat, unsigned* glType) {
   // The test below looks at the converted values, so a format that fell back to 8-bit RGBA is
@@ -248,11 +241,23 @@
 // 4; R8 on a context without one-channel surfaces falls back to 4 against 1, and its pixels must
 // not be handed over.
 bool GL_FormatMovesItsOwnBytes(int format) {
+  const FormatRow* held = HeldRowOf(format);
+  const FormatRow& moved = held != nullptr ? *held : kFormats[0];  // RGBA8 stands in
+  return moved.bitsPerPixel / 8 == Texture_BytesPerPixel(eTextureFormat(format));
+}
+
+namespace {
+
+// Storage for the colour target bound for upload, at the record's own size and format.
+void UploadTargetStorage(const Texture* t) {
   int internalFormat = 0;
   unsigned glFormat = 0, glType = 0;
-  ConvertTexFormat(format, &internalFormat, &glFormat, &glType);
-  return PixelBytesOf(glFormat, glType) == Texture_BytesPerPixel(eTextureFormat(format));
-}
+  ConvertTargetFormat(t->m_Format, &internalFormat, &glFormat, &glType);
+  g_GL.TexImage2D(GL_TEXTURE_2D, 0, internalFormat, t->m_Width, t->m_Height, 0, glFormat, glType, nullptr);
+  GL_CheckError("glTexImage2D");
+}
+
+}  // namespace
 
 // Caps the upper end only; GL_CreateTexture has turned away zero and negative sizes before it
 // calls this.
@@ -274,9 +279,6 @@
   // Done before any new name is bound, so the stage record names the blank texture and not one
   // that the creation below displaces.
   _InvalidateTextureState();
-  int internalFormat = 0;
-  unsigned glFormat = 0, glType = 0;
-  ConvertTexFormat(format, &internalFormat, &glFormat, &glType);
   // Size, format and level count are set, but there are neither pixels nor an object.
   if ((flags & eTextureFlags_RecordOnly) != 0) return t;
   // Depth wins when both the depth and render-target flags are given.
@@ -302,9 +304,7 @@
       _SetupRenderTargetFBOWithoutStorage(t);
       return t;
     }
-    ConvertTargetFormat(format, &internalFormat, &glFormat, &glType);
-    g_GL.TexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, glFormat, glType, nullptr);
-    GL_CheckError("glTexImage2D");
+    UploadTargetStorage(t);
     _SetTextureNPOTFlags(t);
     _SetupRenderTargetFBO(t, w, h);
   } else {
@@ -407,16 +407,12 @@
 // Supplies the storage put off while dropping. The image is specified first and attached to the
 // framebuffer afterwards.
 void GL_GiveTargetStorage(Texture* t) {
-  int internalFormat = 0;
-  unsigned glFormat = 0, glType = 0;
-  ConvertTargetFormat(t->m_Format, &internalFormat, &glFormat, &glType);
   // Called as a draw starts: the texture it samples stays bound.
   GLint bound = 0;
   // Asks OpenGL itself, so exactly what was bound on this unit is put back.
   g_GL.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   GL_BindForUpload(t->m_GLTexture);
-  g_GL.TexImage2D(GL_TEXTURE_2D, 0, internalFormat, t->m_Width, t->m_Height, 0, glFormat, glType, nullptr);
-  GL_CheckError("glTexImage2D");
+  UploadTargetStorage(t);
   g_GL.BindTexture(GL_TEXTURE_2D, GLuint(bound));
   _AttachRenderTargetFBO(t, t->m_Width, t->m_Height);
 }
